The loader fuzz target can push only file 1 towards the end of the channel table. Zero records can be put before its bytes, while file 2 consists of nothing but the input's own bytes. In comparison mode, file 2 therefore reaches channel 6144 only with an input of more than 67,000 bytes. The records put in front are also always empty, so short inputs never load a well-filled table. Short inputs should take either file to and past the table's end, with empty or named records in front, and a finding should say which file's data is wrong.

The harness builds two files from the fuzzer's bytes. `one` gets `padRecords` zero records in front when bit 1 of the flags is set, then its share of `rest`. `two` is just `rest.substr(cut)`. The two files are checked by the same rules, but only one of them can be moved cheaply to where those rules become interesting.

The interesting place is the end of the table at `kCapacity`, 6144. A record at index 6144 still belongs to the table, and a named record at index 6145 must end the load. For `two` to hold index 6145, the input itself has to carry 6145 earlier records of 11 bytes, which is 67,595 bytes. Fuzzers usually keep inputs far shorter than that, so the refusal for file 2 is probably almost never exercised, nor is a `HighestChannel` near the table's end that comes from file 2.

The second gap is what the records in front contain. They are zero bytes, so they name nothing. A short input therefore gives a long file that is empty apart from a few records at its tail. The table gathers named records while loading and puts up to 64 of them in place at a time, so long runs of names follow a different path from long runs of zeros. I want a few bytes of input to produce such runs too.

I give each file its own optional lead. Bit 1 keeps its meaning for file 1, bit 2 asks for the same before file 2 in comparison mode, and bits 3 and 4 choose names instead of zero bytes. `LeadRecords` reads the count from the next word and takes it modulo 6300, as the padding does today. Counts up to 6299 place the fuzzed bytes on either side of channel 6144, and with names they also make the lead itself run past the table.

The names carry information. A record in file 1's lead is called `A` plus its number, and one in file 2's lead `B` plus its number. If every lead record had the same name, a record stored one channel too far would look correct, and so would a half taken from the wrong file. With distinct names, both mistakes break a check. The longest such name has five characters, well inside the ten that a record's name may have, and `RecordOf` supplies the zero bytes up to 11.

A simpler alternative is to apply the one existing count to both files. That would tie their lengths together, and the cases where one file ends long before the other are the ones in which `longest` matters. Separate counts cost two more bytes of input and let the fuzzer vary the lengths independently. File 2's count is read only when comparison mode and bit 2 are both set, so a run with a single file does not consume bytes that have no effect.

Take the input bytes 05 18 01 00 00, then an `X` and ten zero bytes. Today bit 2 means nothing, so 18 01 is read as the split, 6145, and the remaining 13 bytes all go to file 1. File 2 is empty, and file 1 has one whole record, which is unnamed. Under the new decoding, 18 01 is the length of file 2's lead, the split is 0, and file 1 is empty. File 2 then has 6146 records, and the last one, for channel 6145, is named `X`, so the load must be refused. Sixteen bytes now reach a case that needed over 67,000.

Take 0A 00 64 00 00 as the second example. Bit 1 asks for 100 records before file 1, and today those are zero bytes, so all 100 channels expect an empty half from file 1. Bit 3 now turns them into `A0` to `A99`. Channel 64 must then hold `A64` and eight zero characters in its first half, and zeros in its second. `HighestChannel` is 99 either way, so only the entries tell the two loads apart.

The expected entry is now built in one place for both files. `HalfOf` returns zeros where the file has no record at that channel, and it carries the rule that channel 0 reads as blanks unless a record named it. Today the loop applies that rule after the halves are made, once for each. Without comparison mode `two` is an empty string, so the same function gives the right second half without a separate test.

Each half gets its own `Require`, so the message says which file went wrong. Together the two comparisons demand exactly what the single one did, because the second takes everything from byte 11 on, and an entry that is too long or too short still fails. The check against loading a named record beyond the table is split in the same way, one line per file.

Stored inputs with bits 2 to 4 clear decode exactly as before. Those with any of these bits set may now describe different files, which is harmless because the expectations are computed from the files actually built. Good seeds to keep are a lead of 6144 and one of 6145 before a single named record, for each file in turn. The first must load and the second must be refused. A named lead of 6145 in both files with nothing after it is worth keeping too, since it fills every entry of the table.

@@ -3,8 +3,10 @@
 // HighestChannel the last record of the longer file; a named record beyond channel 6144 must end the
 // load on the error report instead. No file may change, none may stay open.
 //
-// Input: a flags byte (bit 0 comparison mode, bit 1 zero records before file 1's bytes), the number of
-// those records, where the rest splits into file 1 and file 2, then the bytes.
+// Input: a flags byte (bit 0 comparison mode, bit 1 records before file 1's bytes, bit 2 the same before
+// file 2's in comparison mode, bits 3 and 4 whether those of file 1 and of file 2 are named instead of zero
+// bytes), the number of those records for each file that has them, where the rest splits into file 1 and
+// file 2, then the bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,24 @@
 
 constexpr std::size_t kRecord = tolvex::channels::kRecordBytes;
 constexpr std::size_t kCapacity = 6144;
+// Fewer records than this go before a file's bytes: enough to start them on either side of the table's end.
+constexpr std::size_t kLeadLimit = 6300;
 
-// A record's half of an entry as loading makes it: the name, padded with zero characters.
-std::string HalfOf(const std::string& file, std::size_t record) {
-  const std::string name = tolvex::channels::RecordName(std::string_view(file).substr(record * kRecord, kRecord));
+// The bits of the flags byte.
+constexpr std::uint8_t kCompare = 1, kLeadOne = 2, kLeadTwo = 4, kNamedOne = 8, kNamedTwo = 16;
+
+std::size_t Records(const std::string& file) { return file.size() / kRecord; }
+
+// A file's half of a channel's entry as loading makes it: the name its record holds, padded with zero
+// characters, and nothing but those where it has no record. Channel 0 is never filled: there a half that
+// no record named reads as blanks.
+std::string HalfOf(const std::string& file, std::size_t channel) {
+  std::string name;
+  if (channel < Records(file))
+    name = tolvex::channels::RecordName(std::string_view(file).substr(channel * kRecord, kRecord));
+  if (channel == 0 && name.empty()) return std::string(kRecord, ' ');
   return name + std::string(kRecord - name.size(), '\0');
 }
-
-std::size_t Records(const std::string& file) { return file.size() / kRecord; }
 
 bool NamedBeyondTable(const std::string& file) {
   for (std::size_t r = kCapacity + 1; r < Records(file); ++r)
@@ -41,18 +53,30 @@
   return false;
 }
 
+// The records before a file's own bytes, as many as the input's next word says: zero bytes, or each named
+// by its file's letter and its number, so that one taken for another channel or the other file shows.
+std::string LeadRecords(FuzzInput& in, bool named, char letter) {
+  const std::size_t count = in.Word() % kLeadLimit;
+  if (!named) return std::string(count * kRecord, '\0');
+  std::string lead;
+  for (std::size_t r = 0; r < count; ++r) lead += tolvex::channels::RecordOf(letter + std::to_string(r));
+  return lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
-  const bool compare = (flags & 1) != 0;
-  const std::size_t padRecords = (flags & 2) != 0 ? in.Word() % 6300u : 0;
+  const bool compare = (flags & kCompare) != 0;
+  std::string leadOne, leadTwo;
+  if ((flags & kLeadOne) != 0) leadOne = LeadRecords(in, (flags & kNamedOne) != 0, 'A');
+  if (compare && (flags & kLeadTwo) != 0) leadTwo = LeadRecords(in, (flags & kNamedTwo) != 0, 'B');
   const std::size_t split = in.Word();
   const std::string rest = in.Rest();
   const std::size_t cut = std::min(split, rest.size());
-  const std::string one = std::string(padRecords * kRecord, '\0') + rest.substr(0, cut);
-  const std::string two = compare ? rest.substr(cut) : std::string();
+  const std::string one = leadOne + rest.substr(0, cut);
+  const std::string two = compare ? leadTwo + rest.substr(cut) : std::string();
 
   MemoryHost host;
   host.Put("ONE.NME", one);
@@ -65,20 +89,16 @@
   run.Front().beforeWait = [&](std::optional<double> until) {
     if (until || inEditor) return;  // pauses, and the editor's later waits
     inEditor = true;
-    Require(!failsToLoad, "a named record beyond channel 6144 loaded");
+    Require(!NamedBeyondTable(one), "a named record of file 1 beyond channel 6144 loaded");
+    Require(!NamedBeyondTable(two), "a named record of file 2 beyond channel 6144 loaded");
     const auto& table = run.State().table;
     const std::size_t longest = std::max(Records(one), compare ? Records(two) : 0);
     Require(table.HighestChannel == static_cast<std::int16_t>(longest == 0 ? 0 : longest - 1), "HighestChannel");
     // Every channel a record reaches, then a sample of the empty ones beyond, the last included.
     for (std::size_t k = 0; k <= kCapacity; k += k <= longest ? 1 : 61) {
-      const auto channel = static_cast<std::int16_t>(k);
-      std::string half1 = k < Records(one) ? HalfOf(one, k) : std::string(kRecord, '\0');
-      std::string half2 = compare && k < Records(two) ? HalfOf(two, k) : std::string(kRecord, '\0');
-      if (channel == 0) {  // never filled: a half no record named reads as blanks
-        if (half1[0] == '\0') half1.assign(kRecord, ' ');
-        if (half2[0] == '\0') half2.assign(kRecord, ' ');
-      }
-      Require(run.EntryOf(channel) == half1 + half2, "an entry differs from its records");
+      const std::string entry = run.EntryOf(static_cast<std::int16_t>(k));
+      Require(entry.substr(0, kRecord) == HalfOf(one, k), "an entry differs from file 1's record");
+      Require(entry.substr(kRecord) == HalfOf(two, k), "an entry differs from file 2's record");
     }
     Require(run.EntryOf(static_cast<std::int16_t>(kCapacity)) == std::string(2 * kRecord, '\0') || longest > kCapacity,
             "channel 6144");
